The fake HID manager in our macOS tests treats all managers as one. Matching dictionaries, callbacks and the schedule are shared, so a manager sees interfaces that only another one asked for, a second manager cannot be scheduled beside the first, and releasing an idle manager stops the process while another is scheduled. Each manager should answer for its own matching, callbacks and schedule, and every scheduled manager should hear of the interfaces it matches. Once unscheduled, a manager should get no further callbacks, even within the same turn. Results with a single manager should otherwise stay as they are.

The `Manager` class in this fake is an empty shell. It has a type and a destructor, and its own comment says that what a manager registers is kept in the `FakeIoKit`. Each C function checks that its argument really is a `Manager`, and then discards the result of `objectAs` and works on the one shared system. As long as a test has a single manager, nobody notices the difference.

With two managers the sharing gives wrong answers. `IOHIDManagerSetDeviceMatchingMultiple` appends to `system.matching`, and both `copyDevices` and `deliver` ask `matches`, which reads that shared list. The callback registrations are single slots, so the second manager to register silently takes over the callbacks of the first. `Access::scheduled` is one flag, so it can only say that some manager is scheduled, not which one.

An example with vendor ids shows the matching fault. Manager A asks for vendor 0x258A and manager B for vendor 0x3554, and the test plugs 0x3554 with product 0xFA09. Today `matching` holds both dictionaries, so `IOHIDManagerCopyDevices` on A returns a set with the 0x3554 interface in it. With dictionaries kept per manager, A finds nothing that matches and gets NULL, while B gets a set with one device.

The schedule fault is worse, because the fake stops the process for correct code. Suppose A is scheduled, and B is created and released without ever being scheduled. `~Manager` reads the shared flag, finds it true and stops with "a manager was destroyed while a run loop still knows it", although the run loop knows only A. The reverse fault exists too: unscheduling B with the mode that A used clears the flag, so A goes deaf and no rule is reported as broken.

I therefore give `Manager` its own dictionaries, its own two callbacks and the mode it was last scheduled with. A file-level list, `g_scheduled`, holds the managers that the run loop knows, in the order in which they were scheduled. Being scheduled means being in that list, so the destructor and the check for a second schedule both ask `isScheduled` about one particular manager. For the example above, releasing B passes and releasing A before it is unscheduled still stops with the same message.

Putting a list of managers into `FakeIoKit` itself would look tidier, but `Manager` is private to this source file and the class declaration does not need to change for this. The members that tests can read keep their meaning as records: `matching` still collects each dictionary handed over, `schedules` still counts, and `scheduledMode` still holds the latest mode. The private flag stays useful as the answer to whether any manager is scheduled, and it is recomputed from the list on unscheduling.

The matching rule itself does not change, so I move it into a function, `matchesAny`, that takes the dictionaries as an argument. `FakeIoKit::matches` then asks it about all the dictionaries ever handed over. `deliver` uses that as a first filter, and after it each manager is asked about its own dictionaries. The first filter cannot hide an interface from a manager, because each dictionary a manager stores is also appended to the shared record.

Delivery has to go through the scheduled managers rather than one registered callback. An arrival callback may call manager functions, so it may unschedule or release a manager, including one whose turn has not come yet. I loop over a copy of the list and check that each pointer is still in the real list before I dereference it. A manager in the real list must still be alive, because destroying a scheduled manager stops the process.

The device reference needs care in the same loop. The present code reads it from the present list before its one callback, and with several callbacks it must still be read once, up front, because `plug` from inside a callback can reallocate the vector and invalidate the iterator. With `showsTwins` set, each callback should get a device object of its own, so I create and release one per callback. The interface is forgotten only after every manager has heard of the removal, and `m_insideRemoval` stays set for the whole loop.

The turn also needs a closer look. At present `turn` checks the flag once and then delivers the entire queue. If two arrivals are queued and the first callback unschedules the only manager, the second arrival still reaches the registered function with a context that may be gone. Checking the flag before each event fixes this, and the remaining events go back to the front of the queue, ahead of anything the callbacks have queued. They then wait for a scheduled manager, which is what `turn` already promises for events queued when none is scheduled.

I want the stop messages for a single manager to stay exactly as they are, since death tests probably match on them. For that reason the mode is a plain string that survives unscheduling, and the mode comparison still comes before the check that the manager is scheduled. A manager that was never scheduled has an empty mode, so unscheduling it with the default mode still stops with "unscheduled from another mode". Unscheduling the same manager twice still reaches "a manager was unscheduled that was not scheduled".

`callBackWithoutContext` names no manager, so it has to pick a registration from somewhere. I keep writing the latest registration to the shared slots as well as to the manager, which leaves that function alone. The death tests in `IoKitHidManagerTest.cpp` that call it for matching and for removal therefore get the same function as before.

A file-level list outlives a single `FakeIoKit`, which the old flag did not. The constructor therefore clears it, so that a manager left scheduled by one test cannot be called back in the next with a stale context. I clear it there and not in the destructor, because a scheduled manager released after its `FakeIoKit` is gone, but before a new one is built, then still stops with a readable reason.

Tests should pin down two managers with different vendors, each hearing only of its own interface and each copying only its own devices. They should also schedule both, unschedule one and check that the other still hears of a removal, and release an idle manager beside a scheduled one. A further case should unschedule from an arrival callback with two arrivals queued: one callback in that turn, and the second once the manager is scheduled again. Scheduling the same manager twice must still stop the process, while scheduling two different ones must not.

@@ -1,8 +1,8 @@
 /*
  * Implements the IOHIDManager and IOHIDDevice functions over the one FakeIoKit a test owns. plug
  * makes an interface present at once and queues its arrival; unplug queues a removal. turn
- * delivers queued events only while a manager is scheduled, and it calls the registered callback
- * just for interfaces that match the dictionaries from SetDeviceMatchingMultiple. A device
+ * delivers queued events only while a manager is scheduled, and it calls back each scheduled
+ * manager just for interfaces that match the dictionaries set on that manager. A device
  * reference is a Device sharing its Interface. There is one Device per present interface, or a
  * fresh one per use when showsTwins is set. Access is the friend through which the C functions
  * reach private state and check the rules on threads and reentrancy.
@@ -39,12 +39,49 @@
     const std::shared_ptr<Interface> interface;
 };
 
-// The Manager holds no state of its own. What a manager registers is kept in the FakeIoKit.
+using Dictionaries = std::vector<std::map<std::string, std::int64_t>>;
+
+// An interface matches when every entry of at least one dictionary agrees. {VendorID: 1234}
+// matches vendor 1234 with any product. An empty dictionary matches everything, and with no
+// dictionaries nothing matches.
+bool matchesAny(const Dictionaries& matching, const Interface& interface) {
+    return std::any_of(matching.begin(), matching.end(), [&](const auto& wanted) {
+        return std::all_of(wanted.begin(), wanted.end(), [&](const auto& entry) {
+            return (entry.first == "VendorID" && entry.second == interface.vendorId) ||
+                   (entry.first == "ProductID" && entry.second == interface.productId);
+        });
+    });
+}
+
+struct Callback {
+    IOHIDDeviceCallback function = nullptr;
+    void* context = nullptr;
+};
+
+// Each Manager answers for what it was given itself. The FakeIoKit only keeps records for the
+// tests.
 class Manager final : public Object {
 public:
     Manager() : Object(kManagerType) {}
     ~Manager() override;
+    Dictionaries matching;
+    Callback onMatching;
+    Callback onRemoval;
+    std::string mode;  // of the last schedule, kept after unscheduling
 };
+
+// The managers that the main run loop knows, in the order they were scheduled.
+std::vector<Manager*> g_scheduled;
+
+// Only compares the pointer, so it may be asked about a manager that is already destroyed.
+bool isScheduled(const Manager* manager) {
+    return std::find(g_scheduled.begin(), g_scheduled.end(), manager) != g_scheduled.end();
+}
+
+Manager::~Manager() {
+    // So a manager must be unscheduled before its last CFRelease.
+    if (isScheduled(this)) stop("a manager was destroyed while a run loop still knows it");
+}
 
 }  // namespace
 
@@ -62,10 +99,11 @@
     // Returns NULL, not an empty set, when nothing present matches. The set retains each value. A
     // twin is released once here so the set becomes its only owner. A shared device keeps the
     // reference that m_present holds.
-    static CFSetRef copyDevices(FakeIoKit& system) {
+    static CFSetRef copyDevices(FakeIoKit& system, const Manager& manager) {
         std::vector<const void*> values;
         for (const auto& [interface, device] : system.m_present) {
-            if (system.matches(*interface)) values.push_back(system.showsTwins ? system.show(interface) : device);
+            if (!matchesAny(manager.matching, *interface)) continue;
+            values.push_back(system.showsTwins ? system.show(interface) : device);
         }
         if (values.empty()) return nullptr;
         auto* set = new Collection(kSetType, values, true);
@@ -76,20 +114,17 @@
     }
 };
 
-namespace {
-Manager::~Manager() {
-    // So a manager must be unscheduled before its last CFRelease.
-    if (Access::scheduled(*g_system)) stop("a manager was destroyed while a run loop still knows it");
-}
-}  // namespace
-
 // Releases each property value when the last shared_ptr goes. Values put into properties must
 // therefore carry a reference that the interface may release.
 Interface::~Interface() {
     for (const auto& [key, value] : properties) CFRelease(value);
 }
 
-FakeIoKit::FakeIoKit() { g_system = this; }
+FakeIoKit::FakeIoKit() {
+    g_system = this;
+    // A manager left scheduled under an earlier FakeIoKit must not be called back by this one.
+    g_scheduled.clear();
+}
 
 FakeIoKit::~FakeIoKit() {
     // Pending events are dropped first, so no callback runs during teardown. Then each present
@@ -115,12 +150,15 @@
 void FakeIoKit::unplug(const std::shared_ptr<Interface>& interface) { m_events.push_back({false, interface}); }
 
 void FakeIoKit::turn() {
-    // Without a scheduled manager, the events stay queued and a later turn delivers them once a
-    // manager is scheduled.
-    if (!m_scheduled) return;
     // The queue is swapped out before delivery, so events queued by a callback wait for the next
     // turn.
-    for (const Event& event : std::exchange(m_events, {})) deliver(event);
+    const std::vector<Event> events = std::exchange(m_events, {});
+    auto next = events.begin();
+    // Asked before each event, because a callback may unschedule the last manager.
+    while (m_scheduled && next != events.end()) deliver(*next++);
+    // Without a scheduled manager, the events stay queued, ahead of newer ones, and a later turn
+    // delivers them once a manager is scheduled.
+    m_events.insert(m_events.begin(), next, events.end());
 }
 
 // Passes NULL where the registered context would go, and a newly created Device for the interface.
@@ -138,19 +176,26 @@
         std::find_if(m_present.begin(), m_present.end(), [&](const auto& one) { return one.first == event.interface; });
     // An event for an interface that is no longer present, such as a second unplug, is ignored.
     if (found == m_present.end()) return;
-    // The callback is copied, so a callback that registers again does not change which function
-    // this delivery calls.
-    const Registered callback = event.arrival ? m_onMatching : m_onRemoval;
-    const IOHIDDeviceRef device = showsTwins ? show(event.interface) : found->second;
-    // Set while a removal callback runs, so that Access::called can stop any manager call made
-    // from inside it.
+    // Read before any callback runs, since a callback that plugs can invalidate the iterator.
+    const IOHIDDeviceRef shared = found->second;
+    // Set while removal callbacks run, so that Access::called can stop any manager call made from
+    // inside them.
     m_insideRemoval = !event.arrival;
     // An interface that matches no dictionary gets no callback, but its removal still forgets it
     // below.
-    if (callback.function && matches(*event.interface)) callback.function(callback.context, 0, nullptr, device);
+    if (matches(*event.interface)) {
+        // The list is copied, because an arrival callback may schedule or unschedule managers.
+        for (const Manager* manager : std::vector<Manager*>(g_scheduled)) {
+            if (!isScheduled(manager) || !matchesAny(manager->matching, *event.interface)) continue;
+            const Callback callback = event.arrival ? manager->onMatching : manager->onRemoval;
+            if (!callback.function) continue;
+            const IOHIDDeviceRef device = showsTwins ? show(event.interface) : shared;
+            callback.function(callback.context, 0, nullptr, device);
+            if (showsTwins) CFRelease(device);
+        }
+    }
     m_insideRemoval = false;
-    if (showsTwins) CFRelease(device);
-    if (!event.arrival) forget(event.interface);  // only after its callback has returned
+    if (!event.arrival) forget(event.interface);  // only after its callbacks have returned
 }
 
 // Releases the device reference kept for the interface and drops the interface from the present
@@ -163,17 +208,8 @@
     });
 }
 
-// An interface matches when every entry of at least one dictionary agrees. {VendorID: 1234}
-// matches vendor 1234 with any product. An empty dictionary matches everything, and with no
-// dictionaries nothing matches.
-bool FakeIoKit::matches(const Interface& interface) const {
-    return std::any_of(matching.begin(), matching.end(), [&](const auto& wanted) {
-        return std::all_of(wanted.begin(), wanted.end(), [&](const auto& entry) {
-            return (entry.first == "VendorID" && entry.second == interface.vendorId) ||
-                   (entry.first == "ProductID" && entry.second == interface.productId);
-        });
-    });
-}
+// Whether any manager so far was given a dictionary that the interface matches.
+bool FakeIoKit::matches(const Interface& interface) const { return matchesAny(matching, interface); }
 
 }  // namespace lumo::fakemac
 
@@ -206,54 +242,61 @@
 }
 
 CFSetRef IOHIDManagerCopyDevices(IOHIDManagerRef manager) {
-    static_cast<void>(objectAs<Manager>(manager));
-    return Access::copyDevices(Access::called("CopyDevices"));
+    const Manager& asked = objectAs<Manager>(manager);
+    return Access::copyDevices(Access::called("CopyDevices"), asked);
 }
 
 void IOHIDManagerSetDeviceMatchingMultiple(IOHIDManagerRef manager, CFArrayRef multiple) {
-    static_cast<void>(objectAs<Manager>(manager));
+    Manager& asked = objectAs<Manager>(manager);
     FakeIoKit& system = Access::called("SetDeviceMatchingMultiple");
     // Each element must be a dictionary of String keys and integer Numbers; a double value makes
     // std::get throw. A second call appends to matching rather than replacing it.
     for (const void* dictionary : objectAs<Collection>(multiple).values) {
         const auto& contents = objectAs<Collection>(dictionary).values;
-        auto& wanted = system.matching.emplace_back();
+        auto& wanted = asked.matching.emplace_back();
         for (std::size_t i = 0; i < contents.size(); i += 2) {
             wanted[objectAs<String>(contents[i]).text] =
                 std::get<std::int64_t>(objectAs<Number>(contents[i + 1]).value);
         }
+        system.matching.push_back(wanted);
     }
 }
 
 void IOHIDManagerRegisterDeviceMatchingCallback(IOHIDManagerRef manager, IOHIDDeviceCallback callback, void* context) {
-    static_cast<void>(objectAs<Manager>(manager));
-    // A later registration replaces the earlier one.
+    Manager& asked = objectAs<Manager>(manager);
+    // A later registration replaces the manager's earlier one. The FakeIoKit keeps the latest of
+    // any manager for callBackWithoutContext.
     Access::onMatching(Access::called("RegisterDeviceMatchingCallback")) = {callback, context};
+    asked.onMatching = {callback, context};
 }
 
 void IOHIDManagerRegisterDeviceRemovalCallback(IOHIDManagerRef manager, IOHIDDeviceCallback callback, void* context) {
-    static_cast<void>(objectAs<Manager>(manager));
+    Manager& asked = objectAs<Manager>(manager);
     Access::onRemoval(Access::called("RegisterDeviceRemovalCallback")) = {callback, context};
+    asked.onRemoval = {callback, context};
 }
 
 void IOHIDManagerScheduleWithRunLoop(IOHIDManagerRef manager, CFRunLoopRef runLoop, CFStringRef mode) {
-    static_cast<void>(objectAs<Manager>(manager));
+    Manager& asked = objectAs<Manager>(manager);
     FakeIoKit& system = Access::called("ScheduleWithRunLoop");
     if (runLoop != CFRunLoopGetMain()) stop("scheduled on another run loop than the main one");
-    // exchange sets the flag and returns its old value, which catches a second schedule with no
-    // unschedule between.
-    if (std::exchange(Access::scheduled(system), true)) stop("a manager was scheduled twice");
+    // Catches a second schedule of the same manager with no unschedule between.
+    if (isScheduled(&asked)) stop("a manager was scheduled twice");
+    g_scheduled.push_back(&asked);
+    Access::scheduled(system) = true;
     ++system.schedules;
     // The mode is kept as text, so unscheduling with an equal string held in another object still
     // agrees.
-    system.scheduledMode = objectAs<String>(mode).text;
+    asked.mode = objectAs<String>(mode).text;
+    system.scheduledMode = asked.mode;
 }
 
 void IOHIDManagerUnscheduleFromRunLoop(IOHIDManagerRef manager, CFRunLoopRef, CFStringRef mode) {
-    static_cast<void>(objectAs<Manager>(manager));
+    Manager& asked = objectAs<Manager>(manager);
     FakeIoKit& system = Access::called("UnscheduleFromRunLoop");
-    if (system.scheduledMode != objectAs<String>(mode).text) stop("unscheduled from another mode");
-    if (!std::exchange(Access::scheduled(system), false)) stop("a manager was unscheduled that was not scheduled");
+    if (asked.mode != objectAs<String>(mode).text) stop("unscheduled from another mode");
+    if (std::erase(g_scheduled, &asked) == 0) stop("a manager was unscheduled that was not scheduled");
+    Access::scheduled(system) = !g_scheduled.empty();
 }
 
 // No retain is taken: the value stays owned by the interface.
